The opening comment of the Drive tests promises checks for the Drive screen, DriveFree and FloppyCount, but MediaType and CdRomDrives have no test that calls them. Their results are only seen through text on the screen, so a wrong code for a rarer diskette format could go unnoticed. Please test both functions directly. MediaType should be checked for the media descriptor bytes F0h, F8h, F9h, FAh and FCh to FFh, for a directory drive and for a drive with no medium. CdRomDrives should be checked with and without the extensions loaded. The existing checks must stay.

The comment at the top of the tests names what they cover: the Drive screen, DriveFree and FloppyCount. The program's header for this screen declares two more functions beside those, MediaType and CdRomDrives. Both are probably behind rows that the screen tests compare, but a row of text is an indirect witness. I want each function asked for its number and that number compared.

The screen rows show how thin the indirect evidence is. The 720 KB test expects row 6 to read 5¼ in. DS/HD, with a second line on row 7 offering 3½ in. DS/DD. That text stands for one code, kMedia525Hd. The header defines seven codes, 0 to 6, and four of them belong to the descriptor bytes FCh, FDh, FEh and FFh. If two of those four were swapped, a test on a 720 KB image would not notice.

The first decision is how to get an image for each descriptor byte. mkfs.fat picks the byte itself from the size of the image, and I know no size that I would trust to give FCh, FEh or FFh. An option to force the byte may not exist in every installed version of the tool. So I build one 1440 KB image with the call that the other tests already use, and then write the byte into it for each case.

The byte stands in more than one place on a FAT disk. It is in the boot sector at offset 21, and it is also the first byte of each FAT copy. Changing just the boot sector would leave an inconsistent disk, and the test would then depend on which copy the program reads. I set all three places to the same value, so the image stays a proper one whichever copy is consulted.

The offsets of the FAT copies need to be right. A 1440 KB image has 2880 sectors of 512 bytes. It has one boot sector, two FATs of 9 sectors each and 14 sectors of root directory, which together are 33 sectors. That leaves 2847 data clusters of one sector each. The first FAT therefore begins at byte 512 and the second at 512 + 9 * 512, which is 5120. I put this layout in the comment on the helper, so that the numbers explain themselves.

As an example, take the descriptor byte FDh. Today no check mentions kMedia525Ds9, so a MediaType that returned 3 for that byte would pass. With the new table the image carries FDh at offsets 21, 512 and 5120, MediaOf("A:") runs the function, and the result has to equal kMedia525Ds9, which is 4. A returned 3 fails, and the message prints the byte as 253, so the failing case is identified at once.

The table also needs a byte that has no code of its own. The header says that F0h and every unknown byte give kMedia35Hd. FAh is a good choice, because it lies between F9h and FCh and is still a legal descriptor, so the image stays acceptable to a strict FAT reader. The expected code is 0, the same as for F0h. I leave out values below F0h, since those could test how a damaged disk is refused and not how codes are chosen.

Two kinds of drive have no descriptor byte to patch. One is the directory drive, which Table always writes as C:, and the other is a drive whose image file doesn't exist. One test can hold both, because Table writes the image path down without looking at the file. I expect kMediaHard for the directory and kMedia35Hd for the missing image. The missing image counts as an unknown byte, which matches the header's rule.

These functions need a machine that reads the test's drive table, and the DriveFree test already builds one by hand from HeadlessOptions. Copying that into each new test would repeat the same setup, so the fixture gets one function, OnMachine, that runs a body with the table and optional facts. The DriveFree test then uses it too. Its machine now receives default BiosFacts explicitly, and its checks on the drive text and the three byte counts stay as they are.

OnMachine also checks how the run ended. A body that returns counts as a normal exit, so I expect kExit and print the end's message otherwise. Without this, a body that stopped on a fault would leave the result at its preset -1, and the failure would look like a wrong code. With it, the fault's text appears beside the failed comparison. The DriveFree test gains the same check, and it should hold there because its body simply returns.

For CdRomDrives I tie the function to the screen once. The test with the ps2-30 profile already expects row 21 to show 2 drives. Now the facts are read into a variable first, the screen runs with them as before, and the function is asked with the same facts and has to give 2. If the row and the function ever drift apart, this test shows which of them moved.

One profile covers just one count, so a separate test sets the facts directly. Each case has a number of letters and a first letter, where 0 means A. With 0 letters the extensions are not loaded and the result must be 0, even when the first letter is preset to 3. With 1 letter from 3 the result is 1, and with 5 letters from 4 it is 5. An implementation that returned the first letter would give 3 for the second case and 4 for the last, so both would fail.

I considered comparing the type text on row 6 for the other diskette formats as well. That would mean asserting wording for codes 3 to 6 that no present check establishes, and I would have to guess at it. The numeric codes are defined by named constants, so the expectations rest on a definition. The wording of those rows can be a task of its own once it has been confirmed.

A few smaller matters follow. The opening comment must name the two functions and say that Table has to come before OnMachine too, because that run also reads the table file. The includes gain cstdint, fstream and functional, since the new code uses them by name. The patched image is opened for reading and writing, which keeps its contents, and the helper expects the stream to be good after closing, so a failed write isn't mistaken for a wrong code.

@@ -1,15 +1,18 @@
 /*
- * Checks the Drive screen, DriveFree and FloppyCount. In most tests mkfs.fat and mcopy build disk
- * images, a drive table in the temporary folder gives them letters, and the screen then runs
- * headless with a typed letter while its rows are compared as text. Table has to be called before
- * Drive, because the run reads the table file that it writes. Hardware facts, such as the number
- * of diskette drives, are passed in separately from the table.
+ * Checks the Drive screen, DriveFree, MediaType, FloppyCount and CdRomDrives. In most tests
+ * mkfs.fat and mcopy build disk images, a drive table in the temporary folder gives them letters,
+ * and the screen then runs headless with a typed letter while its rows are compared as text. Table
+ * has to be called before Drive or OnMachine, because the run reads the table file that it writes.
+ * Hardware facts, such as the number of diskette drives, are passed in separately from the table.
  */
 #include "sysinfo/drvfree.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "sysinfo_fixture.h"
@@ -74,6 +77,30 @@
   // still on the screen, waiting for a key.
   HeadlessResult Drive(std::string_view keys, const BiosFacts& facts = {}) {
     return RunScreen(DriveScreen, Script().Type(keys), facts, table_);
+  }
+  // Runs a body on a machine with the table, for what is asked without the screen.
+  void OnMachine(const std::function<void(Machine&)>& body, const BiosFacts& facts = {}) {
+    HeadlessOptions o;
+    o.drives_file = table_;
+    o.setup = [&](Machine& m) { m.SetBios(facts); };
+    const HeadlessResult r = RunHeadless(Script(), body, o);
+    EXPECT_EQ(r.end.kind, RunEnd::Kind::kExit) << r.end.message;
+  }
+  std::int16_t MediaOf(std::string_view drive) {
+    std::int16_t code = -1;
+    OnMachine([&](Machine& m) { code = MediaType(m, drive); });
+    return code;
+  }
+  // Changes the media descriptor byte of a 1440 KB image. It stands in the boot sector at offset
+  // 21 and begins each of the two FATs, which take 9 sectors each after the boot sector.
+  void SetMediaByte(const std::string& image, std::uint8_t media) {
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    for (const int at : {21, 512, 512 + 9 * 512}) {
+      f.seekp(at);
+      f.put(static_cast<char>(media));
+    }
+    f.close();
+    EXPECT_TRUE(f.good()) << image;
   }
 
   TempFolder dir_;
@@ -128,10 +155,7 @@
   Table(dir_.Path("a.img"));
   std::string drive = "a";
   std::uint64_t total = 0, free = 0, used = 0;
-  HeadlessOptions o;
-  o.drives_file = table_;
-  RunHeadless(
-      Script(), [&](Machine& m) { DriveFree(m, drive, total, free, used); }, o);
+  OnMachine([&](Machine& m) { DriveFree(m, drive, total, free, used); });
   // A drive text that isn't empty comes back as it was passed: no colon is added and the case
   // stays.
   EXPECT_EQ(drive, "a");
@@ -151,6 +175,34 @@
   // Forty blanks from column 15 put this text at column 55, right below the type on row 6.
   EXPECT_EQ(r.Text(7, 15, 55), std::string(40, ' ') + "or 3\xAB in. DS/DD");
   EXPECT_TRUE(LineReads(r, 8, "Volume label for B: drive ............. LOW"));
+  // Both type lines stand for the one code of F9h.
+  EXPECT_EQ(MediaOf("B:"), kMedia525Hd);
+}
+
+TEST_F(DriveScreenTest, MediaTypeIsTheCodeOfTheMediaDescriptorByte) {
+  struct Case {
+    std::uint8_t media;
+    std::int16_t code;
+  };
+  const Case cases[] = {
+      {0xF0, kMedia35Hd},    {0xF8, kMediaHard},    {0xF9, kMedia525Hd},
+      {0xFA, kMedia35Hd},  // a byte without a code of its own
+      {0xFC, kMedia525Ss9},  {0xFD, kMedia525Ds9},  {0xFE, kMedia525Ss8},
+      {0xFF, kMedia525Ds8},
+  };
+  ASSERT_TRUE(Peer({"mkfs.fat", "-C", dir_.Path("a.img"), "1440"}));
+  Table(dir_.Path("a.img"));
+  for (const Case& c : cases) {
+    SetMediaByte(dir_.Path("a.img"), c.media);
+    EXPECT_EQ(MediaOf("A:"), c.code) << "media byte " << int{c.media};
+  }
+}
+
+TEST_F(DriveScreenTest, MediaTypeWithoutADescriptorByte) {
+  Table(dir_.Path("nothing-here.img"));
+  // No medium counts as an unknown byte, and a folder of the host as a hard disk.
+  EXPECT_EQ(MediaOf("A:"), kMedia35Hd);
+  EXPECT_EQ(MediaOf("C:"), kMediaHard);
 }
 
 TEST_F(DriveScreenTest, AMissingImageIsADriveWithNoMedium) {
@@ -202,8 +254,13 @@
   ASSERT_TRUE(Peer({"mkfs.fat", "-C", dir_.Path("a.img"), "1440"}));
   Table(dir_.Path("a.img"));
   // The table has only image and dir lines, so the two CD-ROM drives come from the profile.
-  const HeadlessResult r = Drive("a", FactsOfFile(InstalledProfile("ps2-30")));
+  const BiosFacts facts = FactsOfFile(InstalledProfile("ps2-30"));
+  const HeadlessResult r = Drive("a", facts);
   EXPECT_TRUE(LineReads(r, 21, "Logical CD-ROM drives available ......... 2 "));
+  // The function gives the same figure as the row.
+  std::int16_t count = -1;
+  OnMachine([&](Machine& m) { count = CdRomDrives(m); }, facts);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(DriveScreenTest, ALetterThatNamesNoDriveIsNotAvailableForTwoSeconds) {
@@ -277,5 +334,25 @@
   }
 }
 
+TEST(CdRomDrives, AreTheLettersTheExtensionsReport) {
+  struct Case {
+    std::uint16_t letters, first;
+    std::int16_t count;
+  };
+  // 0 letters: the extensions are not loaded. The first letter (0 = A) doesn't change the count.
+  const Case cases[] = {{0, 0, 0}, {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {5, 4, 5}};
+  for (const Case& c : cases) {
+    BiosFacts facts;
+    facts.cdrom_letters = c.letters;
+    facts.cdrom_first = c.first;
+    std::int16_t count = -1;
+    HeadlessOptions o;
+    o.setup = [&](Machine& m) { m.SetBios(facts); };
+    RunHeadless(
+        Script(), [&](Machine& m) { count = CdRomDrives(m); }, o);
+    EXPECT_EQ(count, c.count) << c.letters << " letters from " << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace cv3
